The bullet overlay works out its place on the primary screen only when it happens to move itself. If the resolution changes, or another monitor becomes the primary one, the lines and the status text stay at coordinates of the old layout and can end up off the screen, possibly for a long time in a quiet chat. Both should move to their proper place on the new layout shortly after such a change, including while the overlay is hidden, and the list should respect the new height limit. While no screen is connected, they should keep their last position.

The overlay asks for the primary screen's geometry at the moment it places itself, and otherwise only in scheduleResize, to check the height limit. applyResize, moveToRest and moveToStatusPosition each call primaryScreenGeometry, compute coordinates from the result and move the windows. The constructor connects timers and then calls moveToRest once, but it connects nothing to the screen itself. So a change of resolution or of the primary screen reaches the overlay only when one of those three functions runs for some other reason.

In a busy chat that may happen soon, but there is no guarantee. An empty list already at its rest position has no reason to move, and a list that already has its full height probably has none either. The main window creates one BulletScreen and keeps it for the life of the process, so a wrong position can last a whole session. These are frameless tool windows, so the user probably cannot drag them back either.

Take a primary screen 1080 high. The comment in applyResize gives the arithmetic: with the middle at 540 and a height of 200, the top goes to 340. If the screen becomes 720 high, the middle is at 360, but the list still covers 340 to 540, so most of it lies in the lower half. Placed again, the same 200 pixels run from 160 to 360. The horizontal case is worse: on the right side of a 1920-wide screen, a window at x 1680 is completely outside a screen that is now 1280 wide.

The height limit depends on the screen too, because it is screen.height() / 2 - 100. That is 440 for a height of 1080 and 260 for 720. A list 400 high on the larger screen therefore has to shrink to 260 and begin at 100, since its bottom edge belongs at 360. applyResize already takes the minimum of listTarget and maxListHeight, so calling it again after the change gives exactly this result.

The opposite direction needs one more step. On a screen 1440 high the limit rises to 620, and listTarget may be too small for the rows, because scheduleResize probably stops raising it once the old limit is reached. Suppose listTarget stands at 450 while the rows add up to 480. applyResize alone would give 450 and cut off the last line. So I raise listTarget to linesHeight() first, and with that the list becomes 480 high and begins at 720 - 480 = 240. I use qMax, so the target still never falls while the list has rows.

Two signals tell me about the change. QGuiApplication::primaryScreenChanged covers another monitor taking over, and QScreen::geometryChanged covers a new resolution, scaling or arrangement of the current one. Either signal alone would miss half of the cases. The geometry connection belongs to one particular QScreen, so it has to follow the primary screen. Otherwise the overlay would keep listening to the former primary screen and ignore the new one.

I put this into a small QObject subclass in the anonymous namespace, PrimaryScreenWatcher, owned by the overlay. It stores the current geometry connection and drops it before it connects to the next screen, so switching back and forth between two monitors does not pile up connections. The class declares no signals or slots and needs no Q_OBJECT, so nothing has to be generated for this source file. It also means that BulletScreen's declaration can stay as it is.

Polling the geometry from a repeating timer would be simpler to write, but it would wake the process for the whole session to catch a rare event. Calling restyle from the main window on a screen change is another option. That function exists for changed settings, though, and as far as its purpose goes it corrects the side and the status text, not the height of the list. The overlay owns its position, so it should react by itself.

The watcher does not call back directly from the signals. One change of layout often produces several signals in a row, and the window system may shift windows on its own while it rearranges the screens. A single-shot timer of 200 ms, restarted by each signal, lets the layout settle and then places the windows once. A delay of that length after a change of resolution is hardly noticeable, and placing too early risks being overruled by the system.

In the callback an empty list goes through moveToRest, and a list with rows goes through applyResize. The distinction matters because applyResize returns at once when there are no rows, and moveToRest would throw away listTarget while rows are still displayed. moveToStatusPosition comes last because the label takes the list's y(), so the list must already be in its new place. None of these calls looks at visibility, so an overlay that is switched off is in the right place when it is shown again.

There can be a moment with no screen at all, for example when the only monitor is unplugged. primaryScreenGeometry then presumably returns a null QRect, and today's code computes with it: the height limit becomes 0 / 2 - 100 = -100, and applyResize passes that negative value to setFixedHeight. The moves would use a middle derived from an empty rectangle. With the watcher in place there will be a later callback when a screen is back, so it is safe to leave the windows where they are until then.

For that reason the three placement functions test screen.isNull(). applyResize returns before it touches height or position and keeps listTarget. moveToRest still resets the target and sets restHeight, and skips only the move. moveToStatusPosition still fits the label to its text, because that does not depend on the screen, and then returns. When a primary screen appears again, primaryScreenChanged starts the timer and the callback places both windows from the state kept so far.

Lifetime is simple. The watcher is a child of the overlay, its timer is a member, and its connections use the watcher as context object, so they end with it. The callback captures this, which is safe because the timer can fire only from the event loop and not in the middle of the overlay's destruction. With a real screen present and unchanged, the placement functions compute the same values as before, so callers of addBullet, showWelcome and restyle get the positions they get today.

A test should change the primary screen's geometry, wait longer than 200 ms and check the position of the list and the label. It should cover an empty list, a list that must shrink from 400 to 260, and one that may grow beyond its old limit. Switching the primary screen and then changing the former one would confirm that the old connection is gone. This needs a platform plugin that can alter its screens at run time, and whether the present test setup offers one still has to be checked. The existing cases should not be affected as long as their screen stays constant.

@@ -4,7 +4,8 @@
  * lines into rows and, when the list is full, slides the top row out to make room. The first paint
  * of a line lets the list grow and the next exchange begin. The status text changes by fading out,
  * running a follow-up slot and fading in again; at most one follow-up is connected to the fade-out
- * at a time.
+ * at a time. Both windows are placed relative to the primary screen; a watcher places them again
+ * when another screen becomes the primary one or its geometry changes.
  */
 #include "studio/overlay/BulletScreen.h"
 
@@ -17,6 +18,9 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const Qt::WindowFlags overlayFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -50,6 +54,44 @@
     // the screen, a full list begins 100 pixels below the top.
     return screen.height() / 2 - 100;
 }
+
+// Runs a callback after the primary screen changed: another screen took over that role, or the
+// primary screen got another geometry (resolution, scaling, arrangement).
+class PrimaryScreenWatcher : public QObject
+{
+public:
+    PrimaryScreenWatcher(QObject *parent, std::function<void()> callback)
+        : QObject(parent)
+        , onChanged(std::move(callback))
+    {
+        // One change of the layout can send several signals, and the window system may shift the
+        // windows itself meanwhile. The callback waits until 200 ms pass without a signal.
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(200);
+        connect(&settleTimer, &QTimer::timeout, this, [this] { onChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            settleTimer.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows the geometry of the given screen only; the screen watched before is let go.
+    void watch(QScreen *screen)
+    {
+        disconnect(geometryConnection);
+        // Without any screen there is nothing to follow until the next primaryScreenChanged.
+        if (!screen)
+            return;
+        geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                     [this] { settleTimer.start(); });
+    }
+
+    std::function<void()> onChanged;
+    QMetaObject::Connection geometryConnection;
+    QTimer settleTimer;
+};
 
 } // namespace
 
@@ -107,6 +149,20 @@
     statusHoldTimer.setSingleShot(true);
     statusHoldTimer.setInterval(2000);
     connect(&statusHoldTimer, &QTimer::timeout, this, &BulletScreen::restartStatusFadeOut);
+
+    // The watcher is a child of the overlay and goes with it.
+    new PrimaryScreenWatcher(this, [this] {
+        if (count() == 0) {
+            moveToRest();
+        } else {
+            // The target may have stopped at the old screen's limit. A higher screen has room for
+            // all the rows, so they are measured again.
+            listTarget = qMax(listTarget, linesHeight());
+            applyResize();
+        }
+        // The label comes last, as it takes the list's new y.
+        moveToStatusPosition();
+    });
 
     moveToRest();
     hide();
@@ -254,9 +310,10 @@
 
 void BulletScreen::applyResize()
 {
-    if (count() == 0)
+    const QRect screen = primaryScreenGeometry();
+    // Without a screen the target is kept; the list grows to it once a screen is back.
+    if (count() == 0 || screen.isNull())
         return;
-    const QRect screen = primaryScreenGeometry();
     const int height = qMin(listTarget, maxListHeight(screen));
     // The list moves up by its new height, which keeps its bottom edge at the middle of the
     // screen: with middle 540 and height 200 the top goes to 340.
@@ -272,7 +329,9 @@
     resizeTimer.stop();
     const QRect screen = primaryScreenGeometry();
     setFixedHeight(restHeight);
-    move(sideX(screen, width()), middleY(screen) - restHeight);
+    // Without a screen the list stays where it is; the watcher moves it once a screen is back.
+    if (!screen.isNull())
+        move(sideX(screen, width()), middleY(screen) - restHeight);
 }
 
 bool BulletScreen::statusShown() const
@@ -301,6 +360,9 @@
     // on its width. The list is moved along too, so a changed side setting reaches both windows; y
     // stays the list's own.
     statusLabel->adjustSize();
+    // Without a screen both windows stay where they are until the watcher places them again.
+    if (screen.isNull())
+        return;
     statusLabel->move(sideX(screen, statusLabel->width()), y());
     move(sideX(screen, width()), y());
 }
